When a tab closes, the style sheets that extensions put into it are not taken out. They stay recorded until some later lookup happens to drop them, so `count()` reports sheets for tabs that are gone. If anything else still holds the tab's user-content manager, the sheets also stay in that manager for good, because by then they can only be reached through the view. Closing a tab should take its sheets out of the manager and off the books at once, so that no extension CSS outlives the page it was injected for and `count()` covers open tabs.

A `ViewRecord` currently holds a `GWeakRef` to the view, and that is its only way to reach anything in the engine. `removeSheets` asks the record for a strong reference to the view, and asks the view for its `WebKitUserContentManager`. While the tab is open this works. Once the view is gone, `record.get()` returns null, `manager` is null, and the sheets are erased from the record without being removed from any manager.

The comment in `prune` justifies this by saying that a finalized view has no manager to remove the sheets from. That assumes the manager dies with the view. The manager is a separate GObject with its own reference count, so anything else that holds a reference keeps it alive with the injected sheets still inside. Whether the application does this today still has to be checked, but this class should not depend on the answer.

The second half of the problem is timing. Nothing tells the record that its view has closed, so the sheets wait for the next call of `record`, which starts with `prune`. If no extension inserts or removes CSS for a while, the CSS of closed tabs stays in memory, and `count` adds it to the total. The comment in `count` even admits this.

Take a view with two recorded sheets, keys `a` and `b`, whose manager is also held by another owner. Under the present lines, `count()` still returns 2 after the view is finalized. The next lookup erases the record and `count()` returns 0, but both sheets are still in the manager and nothing here can name them any more. Under the new lines, both sheets leave the manager while the view is being disposed, and `count()` returns 0 straight away.

If nobody else holds the manager, the engine side matters less, because the manager goes shortly after the view. The bookkeeping still improves: with the same two sheets, `count()` goes from 2 to 0 when the tab closes instead of at some later insertion.

To learn about the closing I use `g_object_weak_ref`, whose callback GObject runs when the view is disposed. I considered a second `SignalConnection` on a signal of the view, which would match the existing load-changed handler. However, `SignalConnection::disconnect` reaches the instance through a `GWeakRef`, which is already empty while the last reference is being dropped. A record freed in that window could not disconnect its handler, and the handler would then run with a dangling pointer. A weak notification can be withdrawn with the raw object pointer, which stays valid until the notification has run.

That callback also makes the `GWeakRef` to the view unnecessary. The record can keep a plain `WebKitWebView*` that `viewClosed` sets to null, because the notification always comes before the object's memory is released. The lookup becomes a pointer comparison, and `prune` only has to test for null. The record still holds no reference on the view, so it cannot keep a closed tab alive. The class is documented as main thread only, so a plain pointer needs no locking.

The manager gets the `GWeakRef` instead, taken in the constructor of the record. A strong reference would make removal simpler still, but then this class would itself prolong the life of the manager of every closed tab until the next `prune`. With a weak one, `liveManager` returns a temporary strong reference, or null when the manager is really gone, and in that case there is nothing left to remove the sheets from. As far as I know a view's manager is fixed when the view is constructed, so recording it once is enough.

`removeSheets` keeps its matching on context and key and its `removed` flag, and only changes where the manager comes from. This lets `viewClosed` call it with a null context and a null key, the combination that matches every sheet, so closing a tab needs no removal code of its own. Before that call it sets `view` to null, so the record is already marked as closed when the sheets go.

The order of destruction needs care in both directions. If the record dies first, its destructor must withdraw the notification, otherwise the view would later call into freed memory. If the view dies first, the notification has already been used up, and calling `g_object_weak_unref` then would make GObject complain. The null check on `view` separates the two cases. `viewClosed` does not free the record itself, since it has no access to the vector that owns it; the emptied record stays until `prune` drops it at the next lookup, which costs little.

A view can also be disposed explicitly while someone still holds a reference to it. The record then counts as closed and its sheets are removed. A later insertion for that same pointer first prunes the old record and then gets a fresh one. I think that is right, because disposal destroys the view's signal handlers, so the old record would no longer notice a committed load anyway.

A test should add two sheets to a view, drop the last reference to the view, and expect `count()` to be 0 without any other call in between. A variant should hold an extra reference on the manager while the view closes, and check that a page loaded in another view with that manager is not styled by the old sheets. A third case should destroy the `InjectedStyleSheets` object while the view is open and close the view afterwards, with GObject criticals made fatal, to cover the withdrawal in the destructor. The comments that describe finalized views have to follow, at the top of the file as well as in `prune` and `count`.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of the style sheets extensions add to web views so they can be taken out again. Each
- * view has one record, found by a linear search, that holds a weak reference to the view, a
- * load-changed handler and the sheets added with their context and key. `add` puts a sheet into
- * the view's user-content manager and records it. Removal by key, by context, on a committed load
- * and on destruction all go through `removeSheets`. Records of finalized views are dropped by
- * `prune` at the next lookup.
+ * view has one record, found by a linear search, that refers weakly to the view and to its
+ * user-content manager and holds a load-changed handler and the sheets added with their context
+ * and key. `add` puts a sheet into the manager and records it. Removal by key, by context, on a
+ * committed load, when the view closes and on destruction all go through `removeSheets`. The
+ * emptied records of closed views are dropped by `prune` at the next lookup.
  */
 #include "webext/InjectedStyleSheets.h"
 
@@ -13,22 +13,38 @@
 namespace webext {
 
 struct InjectedStyleSheets::ViewRecord {
-    GWeakRef view;
+    // Null once the view is closed. No reference is held, so a record never keeps a closed tab
+    // alive; `viewClosed` clears the pointer before it can dangle.
+    WebKitWebView* view;
+    // Kept apart from the view, because a manager that something else holds outlives the view.
+    GWeakRef manager;
     platform::SignalConnection committed;
     std::vector<Sheet> sheets;
 
-    // A weak reference, so a record never keeps a closed tab alive.
-    explicit ViewRecord(WebKitWebView* object) { g_weak_ref_init(&view, object); }
-    // Disconnecting first means the handler, which holds a raw pointer to this record, cannot run
-    // once the record is freed.
+    explicit ViewRecord(WebKitWebView* object) : view(object) {
+        g_weak_ref_init(&manager, webkit_web_view_get_user_content_manager(object));
+        g_object_weak_ref(G_OBJECT(object), &ViewRecord::viewClosed, this);
+    }
+    // The load-changed handler and the weak notification both hold a raw pointer to this record,
+    // so neither may run once the record is freed. The notification of a closed view has already
+    // run and must not be withdrawn again.
     ~ViewRecord() {
         committed.disconnect();
-        g_weak_ref_clear(&view);
+        if (view)
+            g_object_weak_unref(G_OBJECT(view), &ViewRecord::viewClosed, this);
+        g_weak_ref_clear(&manager);
+    }
+    // Runs while the view is disposed. The record itself stays until the next `prune`.
+    static void viewClosed(gpointer data, GObject*) {
+        auto& record = *static_cast<ViewRecord*>(data);
+        record.view = nullptr;
+        removeSheets(record, nullptr, nullptr);
     }
     // g_weak_ref_get returns a new strong reference, or null after finalization; adopting it
     // releases that reference when the result goes out of scope.
-    platform::GRef<WebKitWebView> get() {
-        return platform::GRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view)));
+    platform::GRef<WebKitUserContentManager> liveManager() {
+        return platform::GRef<WebKitUserContentManager>::adopt(
+            static_cast<WebKitUserContentManager*>(g_weak_ref_get(&manager)));
     }
 };
 
@@ -42,15 +58,14 @@
 }
 
 void InjectedStyleSheets::prune() {
-    // Destroying a record disconnects its handler and releases its sheets; a finalized view has no
-    // manager to remove them from.
-    std::erase_if(views_, [](const std::unique_ptr<ViewRecord>& record) { return !record->get(); });
+    // The sheets of a closed view went when it closed; only its empty record is left to drop.
+    std::erase_if(views_, [](const std::unique_ptr<ViewRecord>& record) { return !record->view; });
 }
 
 InjectedStyleSheets::ViewRecord* InjectedStyleSheets::record(WebKitWebView* view, Make make) {
     prune();
     for (auto& record : views_)
-        if (record->get().get() == view)
+        if (record->view == view)
             return record.get();
     if (make == Make::no)
         return nullptr;
@@ -71,15 +86,15 @@
 
 void InjectedStyleSheets::removeSheets(ViewRecord& record, const WebExtensionContext* context,
                                        const std::string* key, bool* removed) {
-    // Null context or key matches any sheet. For a finalized view there is no manager, and its
-    // sheets are only dropped from the record.
-    auto view = record.get();
-    WebKitUserContentManager* manager = view ? webkit_web_view_get_user_content_manager(view.get()) : nullptr;
+    // Null context or key matches any sheet. The manager comes from the record and not from the
+    // view, which may be closing. When the manager is gone too, the sheets are only dropped from
+    // the record.
+    auto manager = record.liveManager();
     std::erase_if(record.sheets, [&](const Sheet& sheet) {
         if ((context && sheet.context != context) || (key && sheet.key != *key))
             return false;
         if (manager)
-            webkit_user_content_manager_remove_style_sheet(manager, sheet.sheet.get());
+            webkit_user_content_manager_remove_style_sheet(manager.get(), sheet.sheet.get());
         if (removed)
             *removed = true;
         return true;
@@ -128,7 +143,7 @@
 
 std::size_t InjectedStyleSheets::count() const {
     std::size_t total = 0;
-    // Also counts sheets of views finalized since the last prune.
+    // A closed view's record may still be here, but it holds no sheets.
     for (const auto& record : views_)
         total += record->sheets.size();
     return total;
